The random mutation test for QuickTime movies builds the same 240 files on every run, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable VYR_STILLS_SEED, and report the seed so a failure can be reproduced. Without the variable, the files stay as they are.

RandomMutations constructs its generator as `rng(7)`, so the mutations in every run come from one fixed sequence. That is right for a regression check, but running the test again never tries a file it has not already tried. Today the only way to explore further is to change the constant and rebuild. The label handed to `OpenAndRead` is just the iteration number, which is enough only while there is a single possible seed.

I keep 7 as the default and read an override from the environment. The test helpers already find the reference folder through `VYR_STILLS_REFS`, so `VYR_STILLS_SEED` follows an established habit. Seeding from the clock or `std::random_device` would give variety too, but ordinary runs would then differ from each other, and a failure could appear or vanish for no visible reason. I leave the count at 240, because running the test with several seeds already gives more files.

A mistyped seed must not silently fall back to 7, since the person running the test would believe that new files had been tried. An unset or empty variable therefore means 7, while anything other than decimal digits, or a value above 4294967295, fails the test before any file is made. Checking the digits first matters because `strtoull` accepts a minus sign and would turn "-1" into a huge number. A number too long even for 64 bits comes back as the largest 64-bit value, so the same range comparison refuses it.

With `VYR_STILLS_SEED=12`, the present lines ignore the variable, use seed 7 and label the eighteenth file "iteration 17". The new lines seed the generator with 12 and label that file "seed 12, iteration 17". With "4294967296" the test stops with a message naming the variable. With the variable unset, the generator still starts from 7 and makes the same files, and the summary line gains the seed at its end. The existing check that at least one movie opens applies to any chosen seed as well.

@@ -515,9 +515,26 @@
   EXPECT_LT(huge.Open(), 0);
 }
 
+// Seed of the random mutations: VYR_STILLS_SEED, or 7 when that is unset or empty. False when it
+// holds anything but a decimal number of at most 32 bits.
+bool MutationSeed(uint32_t* seed) {
+  *seed = 7;
+  const char* set = getenv("VYR_STILLS_SEED");
+  const std::string text = set ? set : "";
+  if (text.empty()) return true;
+  // Digits alone: strtoull would take a sign and wrap a negative number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (value > 0xFFFFFFFFull) return false;
+  *seed = uint32_t(value);
+  return true;
+}
+
 TEST(MalformedMovies, RandomMutations) {
-  // A fixed seed, so every run makes the same 240 files.
-  std::mt19937 rng(7);
+  // One seed always makes the same 240 files.
+  uint32_t seed;
+  ASSERT_TRUE(MutationSeed(&seed)) << "VYR_STILLS_SEED must be a decimal number of at most 32 bits";
+  std::mt19937 rng(seed);
   const std::string dir = ScratchDir("fuzzmov");
   const char* bases[] = {"mov_2vuy", "mov_v210", "mov_raw32"};
   int opened = 0;
@@ -548,11 +565,12 @@
     }
     const std::string path = dir + "m.mov";
     ASSERT_TRUE(Spit(path, f));
-    OpenAndRead(path, &opened, "iteration " + std::to_string(i));
+    OpenAndRead(path, &opened, "seed " + std::to_string(seed) + ", iteration " + std::to_string(i));
   }
   // At least one mutated movie must open, or the read checks were never exercised.
   EXPECT_GT(opened, 0);
-  std::printf("240 mutated QuickTime movies, %d opened, %.1f s\n", opened, (GetTickCount64() - started) / 1000.0);
+  std::printf("240 mutated QuickTime movies, %d opened, %.1f s, seed %u\n", opened,
+              (GetTickCount64() - started) / 1000.0, unsigned(seed));
 }
 
 }  // namespace
